every_single always goes through the whole range of single-precision magnitudes. Its only argument thins out the text comparisons. After work on one pattern, or on the scale of one binary exponent, there is no way to recheck just that neighbourhood, so a small correction costs a full run. Let the program take a pattern in hexadecimal as a second argument, after n, and compare only the magnitudes that share its exponent, plus zero. Progress, summary and exit status should fit the smaller run. Refuse a malformed pattern with the usage text. Runs without a pattern stay as they are.

The work in compare_all is handed out in stretches. A shared counter starts at 0, and each thread takes the next number until it reaches the constant stretches. By the comment on compare_stretch, one stretch holds the magnitudes of one biased exponent, or the subnormal ones of one bit length. Nothing outside compare_all can influence which stretches are taken. In main, any second argument makes argument_count greater than 2, so the program prints the usage text and returns 2.

This is awkward because the digits depend on a scale that belongs to one binary exponent: decimal_digits looks up its multiplier and shift by the biased exponent. Somebody who corrects one such entry, or looks into one differing pattern, wants an answer about that exponent first. Raising n does not give it, because n only reduces the text comparisons, while the digits of all magnitudes are still compared.

The stretches already have the right granularity, so I only need to bound the counter from both sides. A small struct, Part, holds the first stretch, the one after the last, and the number of finite non-zero magnitudes between them. Its defaults describe the full run: 0, stretches and 0x7f7fffff. compare_all starts its counter at part.first and stops at part.last, and the comparison itself needs no change. If the part has a single stretch, one thread takes it and the other finds nothing to do, which is harmless.

I considered taking the biased exponent as a decimal number. That would leave the user to shift and mask by hand, and the lines that tell of a difference probably show the pattern in hexadecimal anyway. Taking the pattern itself means it can be pasted. part_around masks the sign away with single::magnitude_bits and shifts by single::fraction_width, so a negative pattern selects the same stretches as its positive twin. The argument comes after n, so the existing call with n alone keeps its meaning.

The exponent needs three cases. Biased exponent 0 covers all subnormal stretches, 0 to 22, with 0x7fffff magnitudes. Exponents 1 to 254 have one stretch each, with 0x800000 magnitudes. Exponent 255 is the last stretch; it has no finite magnitudes, so the expected count there is 0. A static_assert ties the pattern with all bits set to the end of the range, so the arithmetic cannot drift away from the constant stretches.

The expected count matters because main returns 0 only if tally.magnitudes equals 0x7f7fffff. A restricted run without differences would otherwise always return 1. The return statement therefore compares with part.magnitudes, which is the same number for a full run. The progress line also has 2.14 written into it. I print part.magnitudes divided by 1e9 with two places instead, which still gives 2.14 for the full run. The nearest miss in the summary then refers to the chosen exponent and no longer to the whole range.

Take the arguments 1 and 3f8ccccd. At present they give the usage text and status 2. With the change, the biased exponent is 127, the only stretch is 149, and 8388608 magnitudes are expected; the progress reads 0.01 of 0.01. With 1 and 80000001, the sign is dropped, the exponent is 0, and the run covers stretches 0 to 22 with 8388607 magnitudes. Zero is compared in both cases, since main does that separately after compare_all.

strtoul returns 0 for text that it cannot read, and 0 is a valid pattern here, so a typing error would silently select the subnormal numbers. I therefore check that something was read, that nothing is left over, and that the value fits into 32 bits. 3f8ccccz, an empty argument and 100000000 all end in the usage text and status 2. A check of this change should pin down those refusals, the magnitude counts for exponents 0, 127 and 255, and an unchanged count for a run without a pattern.

@@ -1,6 +1,7 @@
 // Compares digits and texts of every single-precision pattern with exact arithmetic, and tells of each that differs.
 //
 //     every_single [n]        with the texts of every n-th magnitude only; of each when n is not given
+//     every_single n pattern  the same for zero and the magnitudes with the exponent of this pattern, in hexadecimal
 //
 // Exact means counting: the singles of one binary exponent lie evenly spaced, and the spacing, in units of the eighth
 // digit, is a whole number of 2^a / 5^b or 5^b / 2^a. It is added up as whole part and remainder, without a product.
@@ -141,6 +142,26 @@
 constexpr std::uint64_t subnormal_stretches = 23;
 constexpr std::uint64_t stretches = subnormal_stretches + 255;
 
+/// What a run compares: the stretches from `first` to before `last`; all that there are unless told otherwise.
+struct Part {
+    std::uint64_t first = 0;
+    std::uint64_t last = stretches;
+    std::uint64_t magnitudes = 0x7f7fffffU; ///< the finite ones in these stretches, without zero
+};
+
+/// The stretches of the biased exponent that the pattern `bits` has. Its sign does not matter.
+constexpr Part part_around(std::uint32_t bits)
+{
+    const std::uint32_t biased = (bits & single::magnitude_bits) >> single::fraction_width;
+    if (biased == 0) {
+        return {0, subnormal_stretches, 0x7fffffU};
+    }
+    const std::uint64_t stretch = subnormal_stretches + biased - 1;
+    return {stretch, stretch + 1, biased < 255 ? 0x800000U : 0U};
+}
+
+static_assert(part_around(0xffffffffU).last == stretches);
+
 /// One stretch of magnitudes: those of one biased exponent, or the subnormal ones of one bit length.
 void compare_stretch(std::uint64_t stretch, std::uint32_t every, Tally& tally)
 {
@@ -158,15 +179,15 @@
     }
 }
 
-/// Two threads that take one stretch after the other, and tell of their progress where somebody reads along.
-Tally compare_all(std::uint32_t every)
-{
-    std::atomic<std::uint64_t> next = 0;
+/// Two threads that take one stretch of `part` after the other, and tell of their progress where somebody reads along.
+Tally compare_all(std::uint32_t every, const Part& part)
+{
+    std::atomic<std::uint64_t> next = part.first;
     std::mutex adding;
     Tally total;
     const bool watched = isatty(STDERR_FILENO) != 0;
     auto run = [&] {
-        for (std::uint64_t stretch = next++; stretch < stretches; stretch = next++) {
+        for (std::uint64_t stretch = next++; stretch < part.last; stretch = next++) {
             Tally own;
             compare_stretch(stretch, every, own);
             const std::lock_guard lock(adding);
@@ -175,8 +196,8 @@
             total.differences += own.differences;
             total.nearest_miss = std::min(total.nearest_miss, own.nearest_miss);
             if (watched) {
-                std::fprintf(stderr, "\r%.2f of 2.14 thousand million magnitudes",
-                             static_cast<double>(total.magnitudes) / 1e9);
+                std::fprintf(stderr, "\r%.2f of %.2f thousand million magnitudes",
+                             static_cast<double>(total.magnitudes) / 1e9, static_cast<double>(part.magnitudes) / 1e9);
             }
         }
     };
@@ -192,12 +213,18 @@
 int main(int argument_count, char** arguments)
 {
     const unsigned long every = argument_count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 1;
-    if (argument_count > 2 || every < 1 || every > 0x7fffffffU) {
-        std::fputs("Usage: every_single [n]: compares the texts of every n-th magnitude, n from 1 up\n", stderr);
+    char* end = nullptr;
+    const unsigned long pattern = argument_count > 2 ? std::strtoul(arguments[2], &end, 16) : 0;
+    const bool pattern_read = argument_count < 3 || (end != arguments[2] && *end == '\0' && pattern <= 0xffffffffU);
+    if (argument_count > 3 || every < 1 || every > 0x7fffffffU || !pattern_read) {
+        std::fputs("Usage: every_single [n [pattern]]: compares the texts of every n-th magnitude, n from 1 up;\n"
+                   "       given a pattern in hexadecimal, only zero and the magnitudes with its exponent\n",
+                   stderr);
         return 2;
     }
+    const Part part = argument_count > 2 ? part_around(static_cast<std::uint32_t>(pattern)) : Part{};
     const auto start = std::chrono::steady_clock::now();
-    Tally tally = compare_all(static_cast<std::uint32_t>(every));
+    Tally tally = compare_all(static_cast<std::uint32_t>(every), part);
     tally.differences += decimal_digits(0).digits == 0 && decimal_digits(0).exponent == 0 ? 0 : 1;
     compare_texts_of_both_signs(0, {}, tally);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
@@ -205,5 +232,5 @@
         "%llu magnitudes and zero, %llu texts, %llu differences; nearest miss of a whole number 2^%.2Lf; %.0f s\n",
         static_cast<unsigned long long>(tally.magnitudes), static_cast<unsigned long long>(tally.texts),
         static_cast<unsigned long long>(tally.differences), std::log2(tally.nearest_miss), taken.count());
-    return tally.differences == 0 && tally.magnitudes == 0x7f7fffffU ? 0 : 1;
-}
+    return tally.differences == 0 && tally.magnitudes == part.magnitudes ? 0 : 1;
+}
